After a press of Button1 the window shows the composed strip, but it does not say what the strip was made from. Each state image may come from a .bmp, .png or .svg file, so a stale file that wins over a newer one goes unnoticed. Hovering over the image preview should show the cell count, the cell size in pixels and the file behind each cell. If an @2x strip was composed too, it should be described as well, with a remark when its cells are not twice the size of the 1x cells. The previews and saved files must not change.

Button1Click collects four file names into sources, composes them into strip, hands the strip to the previews and saves it. The names come from FindStateFile, which prefers .bmp, then .png, then .svg, and takes the first that exists. That choice decides what the user sees, yet the handler uses the names only for the composition and then drops them. Somebody who exports a new EMOTION_1_UP.png while an old EMOTION_1_UP.bmp is still in the folder gets the old picture, and the window gives no hint why.

The @2x branch has the same gap and one of its own. It composes a second strip from sources2x, and that strip replaces the 1x one wherever the preview is painted at a device pixel ratio of 2 or more, one strip pixel to a device pixel. Nothing there compares the two cell sizes. If the @2x art is not exactly twice as large, the preview simply comes out at another size on such a screen, and the user has to work out the cause alone.

A tooltip on Image1 suits this information. The form's controls come from its description, so a new label would need a change outside this handler, and a message box on every press would get in the way. TImage is a QWidget, so setToolTip is already available, takes no room in the layout and leaves the painting alone. I put it on Image1 only, because that control shows the whole strip, while each button shows just the cell of its current state.

For the text I need the names and the strip, and both are at hand once ComposeGlyphStrip returns. The cells are equal and side by side, so the cell width is the strip width divided by the number of sources, and the cell height is the strip height. I use the same sources list that was composed instead of looking the files up again. A second lookup could name a different file if the folder changed in between, and the tip would then be wrong in exactly the case it is meant to explain.

I also consider taking the details from TCompositionReport, which records the size and kind of every source. The @2x branch already fills one, but the 1x path goes through ComposeGlyphStrip, which returns no report and promises that refused memory surfaces as EOSError. Calling TComposition::ComposeInto directly for the 1x set might lose that promise, since its own description does not repeat it. Names and cell size answer the question without touching how either strip is composed, so I leave the report alone.

Take a folder with EMOTION_1_UP.bmp at 32 by 32 and the other three states as .png files, on an ordinary screen. The strip is 128 by 32. Today the press shows and saves it, and hovering over Image1 brings up nothing that the handler has set. With the change the tip starts with "4 cells of 32 x 32 pixels", followed by "1: EMOTION_1_UP.bmp", "2: EMOTION_2_DISABLE.png" and so on, one line per cell. A leftover .bmp is then plain to see.

Now take the same folder on a screen with ratio 2, with an @2x set whose first image is 60 by 64. The @2x strip is 240 by 64, whereas twice the 1x strip would be 256 by 64. The tip gains a second section that starts with "@2x set: 4 cells of 60 x 64 pixels", lists the @2x files and ends by saying that the @2x cells are not twice the size of the 1x cells. With a first image of 64 by 64 the sizes agree and that last line is absent. Both strips have the same number of cells, so comparing whole strips is the same as comparing cells. I do the doubling in 64 bits so that a very wide strip cannot overflow an int.

The order of steps matters when something fails. The existing comment says that a failing @2x set leaves the previews and the files as they were, and the tip has to follow the same rule. So I build the text in a local variable during composition and give it to Image1 only right after the new picture is assigned. If either composition raises, the old tip stays with the old picture. If the later SaveToFile raises, the new picture is already up and the new tip describes it correctly.

Each successful composition replaces the whole text, so a press that composes no @2x strip also removes the @2x section of an earlier press. Before the first press there is no picture and I set no tip. The text is plain: it holds fixed file names, numbers and line breaks, so Qt has no reason to treat it as markup. The window benchmark calls Button1Click directly, and the extra work there is a few short string operations beside decoding and writing images.

A test should press Button1 in a folder with mixed extensions and check Image1's toolTip for the cell size and the four names. It should then make a source unreadable, press again and check that the tip is unchanged. Where the test platform can offer a ratio of 2, one case with matching @2x art and one with 60 by 64 cells would pin down when the remark appears. The saved BMP files should stay the same byte for byte, since the strips are only read for the text.

@@ -1,5 +1,7 @@
 #include "ui/Unit1.h"
 
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,6 +43,40 @@
   for (const char* name : kSourceFileNames) sources.Add(FindStateFile({}, name, density));
 }
 
+// What the preview's tip says of a strip composed from `sources` (at least
+// one): the cell count and size, then the file behind each cell, a line each.
+QString DescribeStrip(const TStringList& sources, const TBitmap& strip) {
+  const int count = sources.Count();
+  QString text = QStringLiteral("%1 cells of %2 x %3 pixels")
+                     .arg(count)
+                     .arg(strip.Width() / count)
+                     .arg(strip.Height());
+  for (int i = 0; i < count; ++i) {
+    text += QStringLiteral("\n%1: %2").arg(i + 1).arg(QString::fromStdString(sources[i]));
+  }
+  return text;
+}
+
+// Whether `strip2x` is twice `strip` each way; with as many cells in both,
+// its cells are then twice the other's too.
+bool IsTwiceTheSize(const TBitmap& strip2x, const TBitmap& strip) {
+  return strip2x.Width() == std::int64_t{kDensity2x} * strip.Width() &&
+         strip2x.Height() == std::int64_t{kDensity2x} * strip.Height();
+}
+
+// The same for the @2x strip composed beside `strip`. It is painted one of
+// its pixels to a device pixel, so cells that are not twice the 1x cells
+// change the size of the preview; the tip then says so.
+QString Describe2xStrip(const TStringList& sources2x, const TBitmap& strip2x,
+                        const TBitmap& strip) {
+  QString text = QStringLiteral("@2x set: ");
+  text += DescribeStrip(sources2x, strip2x);
+  if (!IsTwiceTheSize(strip2x, strip)) {
+    text += QStringLiteral("\nThe @2x cells are not twice the size of the 1x cells.");
+  }
+  return text;
+}
+
 // A folder holds @2x art when it holds the set's first state image at 2x;
 // the others are then expected, and one missing is the press's failure.
 bool Holds2xSet() {
@@ -76,6 +112,9 @@
 
   const int count = sources->Count();
   ComposeGlyphStrip(*sources, *strip);
+  // The tip is made from the very names composed, and shown only with the
+  // new picture: a failure before that leaves the old tip with the old one.
+  QString tip = DescribeStrip(*sources, *strip);
   // On a screen of two device pixels a pixel or more, the @2x set beside
   // the sources is composed too, before any preview changes, so that its
   // failure leaves the previews and the files as they were.
@@ -85,6 +124,8 @@
     strip2x = std::make_unique<TBitmap>();
     TCompositionReport report;
     TComposition::ComposeInto(sources2x, *strip2x, report, kDensity2x);
+    tip += QStringLiteral("\n\n");
+    tip += Describe2xStrip(sources2x, *strip2x, *strip);
   }
   // Each button gets its cell count before its glyph, and its @2x strip
   // (or none) before its glyph, so that a glyph change finds both in place.
@@ -96,6 +137,9 @@
   SpeedButton1->Glyph().Assign(*strip);
   Image1->SetPicture2x(strip2x.get());
   Image1->Picture().Assign(*strip);
+  // Before the files are written, so that the tip fits the picture even when
+  // a save fails.
+  Image1->setToolTip(tip);
   strip->SaveToFile(kGlyphFileName);
   if (strip2x) strip2x->SaveToFile(DensityFileName(kGlyphFileName, kDensity2x));
 }
